The shell frame benchmarks can start timing while ride tables are still being made in the background. That work then counts in the reported CPU time, and the drawn content can change midway. Timing should start only once every started table is made and drawn, so results are comparable; figures may shift.

BM_ShellFrame draws one frame() immediately before `int vertices = 0;` and then enters the timed loop, and nothing there waits for the ride tables. The first ridesFor call for a recording starts its table on worker threads, so tables begun by the earlier frames can still be in progress when timing starts. The benchmarks measure the CPU time of the whole process, so the workers' analysis is charged to the frames. The vertices value is also overwritten on each iteration, so it can describe a panel with or without its finished table, depending on when the workers end.

BM_ShellFrameWithRideTables already calls waitForRides(), but only once, before its two frames. That covers the tables started up to that point. If one of those two frames asks for a table for the first time, its work runs on into what follows. A single wait copied into BM_ShellFrame would have the same weakness, so I prefer one helper for both. It compares rideTablesStarted() before and after a frame, and repeats the wait while that count grows. The loop ends because a recording's table is started once, on the first request.

Take ten recordings whose tables are all started by the earlier frames. Today BM_ShellFrame draws one more frame and starts timing with up to ten tables unfinished. With the helper, the count is 10, the wait finishes them, a frame draws them, the count is still 10, and one last frame settles the layout. If instead three tables are started and the next frame starts two more, the second benchmark today waits for three only. The helper sees 3 become 5 and goes round again.

In BM_ShellFrame I settle the tables after the tab selection block, so the checks there run under the same conditions as before. Finished tables probably take more room than their placeholders, so the vertices counter and frame times may move, and older figures should not be compared directly with new ones. A useful check is that rideTablesStarted() stays constant across the timed loop.

@@ -23,6 +23,20 @@
 // What the panel of the recording at `position` scopes its widgets by.
 int panelId(Workspace& workspace, int position) {
     return static_cast<int>(workspace.recordings.recordingAt(static_cast<std::size_t>(position)));
+}
+
+// Draws frames until every ride table that they start is made and drawn. The benchmarks
+// measure the CPU time of the whole process, so a table still being made by the ride workers
+// would count as time of the frames.
+template <typename Frame>
+void settleRideTables(SeriesCache& recordings, const Frame& frame) {
+    int started = 0;
+    do {
+        started = recordings.rideTablesStarted();
+        recordings.waitForRides();
+        frame();
+    } while (recordings.rideTablesStarted() != started);
+    frame();  // the layout with the tables in place
 }
 
 void BM_ShellFrame(benchmark::State& state) {
@@ -61,7 +75,7 @@
             return;
         }
     }
-    frame();
+    settleRideTables(workspace.recordings, frame);
     int vertices = 0;
     for (auto _ : state) {
         frame();
@@ -110,9 +124,7 @@
                          {"main_tabs", "СОРК-1", panelId(workspace, i), "Качество поездок"}),
             static_cast<int>(state.range(2)));
     }
-    workspace.recordings.waitForRides();
-    frame();
-    frame();
+    settleRideTables(workspace.recordings, frame);
     std::u32string shown;
     for (ImGuiWindow* w : GImGui->Windows) {
         if (w->Active) shown += test::drawnGlyphs(*w->DrawList).glyphs;
